A radial progress display can have its midpoint in a corner of the picture, for example for a quarter-circle gauge, but the two bottom corners are not properly supported. A clockwise sweep around the bottom-right corner shows half the picture too much from 75 % on, and one around the bottom-left corner covers half the picture twice at 100 %. Reverse sweeps have the mirrored fault. Please make radial sweeps work around these corners too, showing just what the sweep has passed over. The fan may return to its midpoint for this. Results for other midpoints must stay as they are.

`clockwiseFan` builds a triangle fan: first the midpoint `m`, then the point straight above it on the rim of the unit square, then each corner that the sweep has passed, and finally the point where the sweep ends. Every two neighbouring outline points form a triangle with `m`. That is correct as long as the ray from `m` stays in the square while it turns from one outline point to the next.

A midpoint in a corner breaks this assumption. From there the square fills only a quarter turn, and for the other three quarters the ray leaves the square immediately. The loop skips the corner under the midpoint, so nothing in the outline records that the sweep was outside in between. If one outline point lies before that stretch and the next one after it, the fan joins them directly and draws a triangle that no ray has passed over.

Take `m` = (1, 0) at 80 %, which is a sweep of 288 degrees. The start is (1, 1). The corner (1, 1) has angle 0 and is skipped, the corner (1, 0) is the midpoint, and the corner (0, 0) at 270 degrees is the first one to be added. The ray ends at about (0, 0.325). The present fan is therefore (1, 0), (1, 1), (0, 0), (0, 0.325), and its first triangle covers half the square. Only the thin triangle between (0, 0) and (0, 0.325) should show, with an area of about 0.16.

The bottom-left corner fails in a different place. With `m` = (0, 0) at 100 %, the present fan is (0, 0), (0, 1), (1, 1), (1, 0), (0, 1). The first two triangles already fill the square, and the closing one lies over half of it again. A translucent picture would probably show that as a darker half. Below 100 %, past a quarter turn, the end point is the midpoint itself and the last triangle has no area, so the fault appears only when the sweep closes.

The top corners need no special treatment. Straight up from (0, 1) or (1, 1) leaves the square immediately, so the start of the outline is the midpoint itself, and the closing point at 100 % is the same point. The outline already returns to `m` on the side where the square is not swept. What I need is the same behaviour in the middle of an outline: when the sweep comes back into the square after a hidden stretch, the outline has to go through `m` first. The triangles on both sides of that extra point then have no area.

To recognise a hidden stretch I compare the angles of neighbouring outline points. They are less than half a turn apart for a midpoint inside the square and at most half a turn apart for one on an edge, whereas a bottom corner leaves three quarters of a turn. I put the limit at 0.625 of a turn, between the two cases. A limit of exactly half a turn would be fragile, because a midpoint on the bottom edge has two corners half a turn apart and rounding could push that gap over the limit. Testing `m` against the two bottom corners by name would also work, but it would spread the special cases over the loop and the closing point.

The check is needed both for corners in the loop and for the end point, because at 75 % around (1, 0) the end point itself can be the first one after the hidden stretch. I therefore put it in a small `FanBuilder` that remembers the angle it has reached, and send both kinds of point through `sweepTo`. If the new point is already `m`, no second copy is added, so partial sweeps that end outside the square keep their present points.

With this, (1, 0) at 80 % gives (1, 0), (1, 1), (1, 0), (0, 0), (0, 0.325), which shows only the thin triangle. (0, 0) at 100 % gives (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), (0, 1), which covers the square once. The progress timer takes its fan from `radialFan`. A repeated midpoint should be nothing new to it, since (1, 0) at 50 % already gives (1, 0), (1, 1), (1, 0), but it is worth checking that it really draws the points as a fan.

Tests should add up the absolute areas of the triangles, because signed areas can cancel and hide an overlap. The total should be about 0.16 for (1, 0) at 80 %, zero at 75 %, and 1 for both bottom corners at 100 %. The mirrored reverse sweeps should give the same totals. A midpoint on the bottom edge, such as (0.5, 0), should keep exactly its present points at 100 %, which pins down that a gap of half a turn stays under the limit.

@@ -5,12 +5,18 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Neighbouring outline points lie at most half a turn apart while the sweep stays in the square.
+// Around a midpoint in a bottom corner they can lie three quarters of a turn apart, with the sweep
+// outside the square in between. The limit keeps clear of both, so rounding does not matter.
+constexpr float kWidestGap = 0.625f * kTurn;
 
 // Clockwise angle from straight up, in [0, 2 pi).
 float clockwiseFromUp(Vec2 d) {
@@ -19,6 +25,7 @@
 }
 
 // Where the ray from `m` at clockwise angle `angle` from up leaves the unit square.
+// That is `m` itself when `m` lies on the rim and the ray points out of the square.
 Vec2 edgeHit(Vec2 m, float angle) {
   const Vec2 d{std::sin(angle), std::cos(angle)};
   constexpr float kTiny = 1e-6f;
@@ -30,6 +37,30 @@
   const Vec2 hit = m + d * t;
   return {std::clamp(hit.x, 0.0f, 1.0f), std::clamp(hit.y, 0.0f, 1.0f)};
 }
+
+// Collects the triangle fan of one clockwise sweep around the midpoint `m`.
+class FanBuilder {
+ public:
+  // `start` is the outline point straight up from the midpoint.
+  FanBuilder(Vec2 m, Vec2 start) : m_(m), fan_{m, start} {}
+
+  // Continues the outline to `at`, which the sweep reaches at clockwise angle `angle` from up.
+  // If the sweep was outside the square in between, the outline returns to the midpoint first;
+  // otherwise the fan would get a triangle that the sweep never passed over.
+  void sweepTo(Vec2 at, float angle) {
+    if (angle - reached_ > kWidestGap && at != m_) fan_.push_back(m_);
+    fan_.push_back(at);
+    reached_ = angle;
+  }
+
+  // Hands over the finished fan; the builder is not used after that.
+  std::vector<Vec2> finish() { return std::move(fan_); }
+
+ private:
+  Vec2 m_;
+  float reached_ = 0.0f;
+  std::vector<Vec2> fan_;
+};
 
 std::vector<Vec2> clockwiseFan(float percentage, Vec2 m) {
   if (percentage <= 0.0f) return {};
@@ -44,14 +75,15 @@
   std::sort(corners.begin(), corners.end(),
             [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
 
-  std::vector<Vec2> fan{m, edgeHit(m, 0.0f)};
+  const Vec2 start = edgeHit(m, 0.0f);
+  FanBuilder fan(m, start);
   for (const Corner& c : corners) {
-    // A corner under the midpoint itself has no direction and adds nothing to the outline.
+    // A corner under the midpoint itself has no direction; sweepTo() closes the gap it leaves.
     if (c.at == m || c.angle <= 0.0f) continue;
-    if (c.angle < sweep) fan.push_back(c.at);
+    if (c.angle < sweep) fan.sweepTo(c.at, c.angle);
   }
-  fan.push_back(sweep >= kTurn ? fan[1] : edgeHit(m, sweep));
-  return fan;
+  fan.sweepTo(sweep >= kTurn ? start : edgeHit(m, sweep), sweep);
+  return fan.finish();
 }
 
 }  // namespace
